The withdrawal test ends by sending the player away from the ATM and back, to show that the machine serves her again. Her departure is judged by the PIN panel being hidden, but that panel is already hidden once the PIN has been accepted, so the check passes wherever she stands. The test should prove that she has really left before she returns, and a walk up should count only when it starts away from the machine.

`insideAtm` returns whether `AtmUi/ATMPanel` is active, and its own comment admits that this stands for her arrival only until the PIN has been accepted and the panel has closed. The end of the withdrawal test uses it after that point. There `walkUntil(-1, ...)` waits for `!insideAtm()`, which is already true when the walk begins, so the `ASSERT_TRUE` says nothing about where she is.

`walkUntil` checks its condition after every frame, so here it holds the stick back for a single frame and then runs one more with the stick released. `walkUp` stops as soon as the PIN panel opens, so she probably stands just inside the near edge, and that one step happens to carry her out. With her centre at z = -1.2, say, the present condition is satisfied after one frame, wherever that frame leaves her. If she stood deeper in the volume, she would still be inside it, and the following `walkUp` would push her forward and fail with "she never reached the ATM", which names the wrong cause.

Her position is the right measure for leaving. The volume built by `triggerZone` is 2 m deep and centred on z = 0, so its near face is at z = -1. I take z = -2 as the limit, which leaves a metre for her own body. From z = -1.2 the new condition is false at first, and the stick stays back until her centre is below -2; at z = -6, where `startShop` places her by default, it is true from the start. A `teleport` would also get her out, but this test is about walking, and the existing check is on a walk, so I keep the walk and make its condition mean something. The panel remains the right signal for arrival, because its opening is what the volume does when she enters.

Both helpers also need a starting condition, since a walk whose goal is already met proves nothing. `walkAway` therefore requires that she is not yet clear of the machine, and `walkUp` requires that she is. Calls to `walkUp` straight after `startAtm` satisfy this from z = -6, and the second call in the withdrawal test satisfies it because of `walkAway`. The name `insideAtm` promises more than the panel can tell, so the panel check moves into `walkUp`, and `insideAtm` has no further use.

A fatal assertion inside a helper only returns from that helper, whereas the present `ASSERT_TRUE` ends the test itself. I keep that behaviour by wrapping both calls at the end of the test in `ASSERT_NO_FATAL_FAILURE`. Between the two walks the test should pin down that `screen()` is empty, so that the `ATMPanel` seen afterwards can only come from the new visit. The opening comment lists the ways in which tests move the player, so it has to mention the walk away too.

@@ -3,8 +3,8 @@
  * volume, and the amount stage, run by Amount_ATMPnal on the screen object. The two hand over by
  * showing and hiding shared panels, with a wait of a second after an accepted entry. The helper
  * atm builds both, keypad gives each stage its own keys and entry label, and the fixture types on
- * them and reports the visible panels through screen. Tests move the player with walkUp or
- * teleport, then press keys and let time pass to reach the next panel.
+ * them and reports the visible panels through screen. Tests move the player with walkUp, walkAway
+ * or teleport, then press keys and let time pass to reach the next panel.
  */
 #include "support/ShopScene.h"
 
@@ -102,11 +102,20 @@
             press("AtmUi/" + panel + "/K" + std::string(1, k));
         }
     }
-    // Judged by the PIN panel, so it stands for her arrival only until the PIN has been accepted
-    // and the panel has closed.
-    bool insideAtm() { return active("AtmUi/ATMPanel"); }
+    // The near face of the trigger volume is at z = -1; the other metre is room for her own body.
+    static constexpr float kClearOfAtm = -2;
+    // Judged by her position. A closed PIN panel does not show that she has left, because it also
+    // closes when the PIN is accepted, while she still stands at the machine.
+    bool clearOfAtm() { return mother().position().z < kClearOfAtm; }
+    // From outside the volume until the PIN panel opens for her.
     void walkUp() {
-        ASSERT_TRUE(walkUntil(1, [&] { return insideAtm(); })) << "she never reached the ATM";
+        ASSERT_TRUE(clearOfAtm()) << "she is at the ATM already";
+        ASSERT_TRUE(walkUntil(1, [&] { return active("AtmUi/ATMPanel"); })) << "she never reached the ATM";
+    }
+    // Back the way she came, until she is out of the volume.
+    void walkAway() {
+        ASSERT_FALSE(clearOfAtm()) << "she is not at the ATM";
+        ASSERT_TRUE(walkUntil(-1, [&] { return clearOfAtm(); })) << "she never left the ATM";
     }
     // Straight to the amount panel with the right PIN.
     void passPin() {
@@ -164,9 +173,10 @@
     EXPECT_GT(log.count(LogLevel::Log, "****"), 0u);
     EXPECT_GT(log.count(LogLevel::Log, "1000"), 0u);
 
-    // The machine serves her again.
-    ASSERT_TRUE(walkUntil(-1, [&] { return !insideAtm(); }));
-    walkUp();
+    // The machine serves her again, once she has really left it and come back.
+    ASSERT_NO_FATAL_FAILURE(walkAway());
+    EXPECT_EQ(screen(), "") << "no panel is open while she is away";
+    ASSERT_NO_FATAL_FAILURE(walkUp());
     EXPECT_EQ(screen(), "ATMPanel");
 }
 
